When the viewer refuses a package file, the error box always names the default package file, even if the user picked a different file in the open dialog. Someone who chooses another file with an unsupported version is told that the default file has the wrong version, which sends them to look at the wrong file. Both refusal messages, the one for an invalid file and the one for a wrong version, should name the file that was actually tested last. The message wording, the order of the checks and the shutdown after a refusal should stay as they are.

After the selection loop, LoadPackage calls PackageCheck on OpenDialog1.FileName once more and builds ErrorText from the result. There are two ways to be refused: the check fails, or it passes but kibu::IsKnownVersion rejects Package.PackageVersion. In both cases the file under test is OpenDialog1.FileName, yet the name passed to kibu::FormatText is strings::DefaultPackageFileName. The text therefore describes the result of testing one file and gives the name of another.

The two names agree as long as the dialog's file name is still the default. They part as soon as the user confirms something else, because TOpenDialog then holds the full path of the confirmed file. Suppose the user picks C:\packages\OLD.DAT, its signatures match, and its version text is 3.00. PackageVersion becomes 0x0300, which is not a known version. The present lines then say: Error! File "DIVODODA.DAT" has wrong version number: "3.00". That file may not even exist, and the version belongs to OLD.DAT. With the name taken from the dialog, the same input gives: Error! File "C:\packages\OLD.DAT" has wrong version number: "3.00".

The invalid-file message goes wrong by a slightly longer route. The loop ends either with a good file or with a cancelled dialog, so a failed second check normally means a cancel. If the user first confirms C:\packages\NOTES.TXT, which fails the check, and then cancels, the present text says that DIVODODA.DAT does not exist or is invalid. A cancel leaves the dialog's FileName unchanged, so it still holds C:\packages\NOTES.TXT, the last file that was tested. Naming that path is accurate and needs no extra bookkeeping.

If the default file fails the check and the user cancels straight away, the dialog's name is still DIVODODA.DAT, and the message comes out character for character as it does today. The same holds when the default file itself passes the check but has an unknown version. Only a refusal that follows a confirmed choice of another file reads differently, and that is exactly the case that is wrong now.

I show the path as the dialog returns it and do not shorten it to its last component. A user may well browse to a second file that is also called DIVODODA.DAT in another folder, and the bare name would then bring back the same confusion. The path goes into FormatText as an argument and not as part of the format, so a percent sign in a folder name does no harm. The name is passed as a std::string, which converts to the std::string_view alternative of FormatArg and outlives the call.

The smallest fix would replace the constant in the two FormatText calls. I prefer to move the choice of text into a small function, RefusalText, next to the other local helpers. It takes the tested name, the result of the check and the version, and returns an empty string for a file that can be read. Both messages then take their name from a single parameter, so they cannot drift apart again, and LoadPackage no longer assigns ErrorText in two branches. The function needs std::uint16_t in its signature, so I include cstdint directly.

One detail matters here: PackageCheck does more than return a bool. The default check also sets Package.PackageVersion whenever the header could be read. If I wrote the check as an argument of RefusalText beside Package.PackageVersion, the order in which the two arguments are evaluated would be unspecified, and the version could be read before the check has set it. I therefore store the result in Valid first and pass the version in the next statement. There is still exactly one check after the loop, which matters because tests may replace PackageCheck with a wrapper of their own.

I also bind OpenDialog1.FileName to a reference, Candidate, and use it for the check, for the message and for ReadPackageFields. A reference is enough, since I only need another name for the same string. It makes plain that the file tested, the file named and the file read are one. The successful path keeps its behaviour: RefusalText returns an empty string for a valid file with a known version, the refusal branch is skipped, and the fields are read from the same path as before.

The code that acts on the error stays as it is. A non-empty ErrorText still leads to MessageDlg, then Application.Terminate, then the early return that comes before PackageLoaded is set. I leave the wording in the string table alone, since the %s placeholders already accept any name. The comment at the top of the file gains a sentence on refusals, so that the rule about the name is stated where the loading sequence is described.

Tests should pin down the cases where the names differ. With a scripted dialog that confirms another file of version 3.00, the error box should contain that file's path and not the default name. With a dialog that confirms an invalid file and then cancels, the invalid-file message should contain the confirmed path. An immediate cancel should still produce the message with DIVODODA.DAT. Any existing test that expects the default name after another file was confirmed would be asserting the defect, so that still has to be checked in the load tests.

@@ -3,7 +3,8 @@
  * counters and a gauge. Showing the window runs LoadPackage and then RefreshCounters, which works
  * out the days open and has DistributeStages fill in the totals. FormPaint draws those totals from
  * the record, and pbGauge carries the same totals in words. Until a package has been read,
- * refreshing changes nothing.
+ * refreshing changes nothing. A file that LoadPackage cannot use is refused with an error box that
+ * names that file, be it the default one or one chosen in the dialog, and the program then ends.
  */
 #include "RizaVerurMain.h"
 
@@ -15,6 +16,7 @@
 #include "WindowDesign.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace strings = kibu::strings;
@@ -49,6 +51,19 @@
     Edit->SetColor(clBtnFace);
     Edit->SetTabOrder(TabOrder);
     return Edit;
+}
+
+// Why the file just tested is refused, or an empty text when it can be read. Valid is the result of
+// the package file test; PackageVersion counts only for a valid file. FileName is shown as the
+// dialog gives it, with its folder, so that files of the same name can be told apart.
+std::string RefusalText(const std::string& FileName, bool Valid, std::uint16_t PackageVersion)
+{
+    if (!Valid)
+        return kibu::FormatText(strings::InvalidFileMessage, {FileName});
+    if (!kibu::IsKnownVersion(PackageVersion))
+        return kibu::FormatText(strings::WrongVersionMessage,
+                                {FileName, kibu::VersionMajor(PackageVersion), kibu::VersionMinor(PackageVersion)});
+    return {};
 }
 
 } // namespace
@@ -145,17 +160,13 @@
             break;
     }
 
-    std::string ErrorText;
+    // A cancel leaves the dialog's file name as it was, so this is the last file tested, whichever
+    // way the loop ended.
+    const std::string& Candidate = OpenDialog1.FileName;
     // The loop ends with a good file or with a cancelled dialog, and this second check tells them
-    // apart.
-    if (PackageCheck(OpenDialog1.FileName)) {
-        if (!kibu::IsKnownVersion(Package.PackageVersion))
-            ErrorText = kibu::FormatText(strings::WrongVersionMessage,
-                                         {strings::DefaultPackageFileName, kibu::VersionMajor(Package.PackageVersion),
-                                          kibu::VersionMinor(Package.PackageVersion)});
-    } else {
-        ErrorText = kibu::FormatText(strings::InvalidFileMessage, {strings::DefaultPackageFileName});
-    }
+    // apart. It also sets the version, so it has to be done before the version is passed on.
+    const bool Valid = PackageCheck(Candidate);
+    const std::string ErrorText = RefusalText(Candidate, Valid, Package.PackageVersion);
     // Returning here leaves PackageLoaded false, so the RefreshCounters call that follows in
     // FormShow does nothing.
     if (!ErrorText.empty()) {
@@ -164,7 +175,7 @@
         return;
     }
 
-    kibu::ReadPackageFields(OpenDialog1.FileName, Package);
+    kibu::ReadPackageFields(Candidate, Package);
     // Set only once the fields are read: if ReadPackageFields throws, the flag stays false.
     PackageLoaded = true;
     SetCaption(kibu::FormatText(strings::VersionCaptionFormat,
